The number fields on the eruption parameter panel and the tectonic panel can only be changed by retyping. Pressing an arrow key in them leaves the number as it is, so trying a slightly different location, strength or dip is slow.

Up and Down should move the number by one step, and Page Up and Page Down by ten: tenths for locations, strength and the collapse column fields, whole units for flux, wind, magnitude and dip. A stepped value must count as a typed one and keep the decimals already there. Text that isn't a number stays untouched.

In `bindParamPanel` and `bindTectonicPanel`, every number field is a plain `QLineEdit` passed to `connectField` along with its `Field`, its core handler and a focus name. That gives each field exactly one input method, which is editing the text. A `QLineEdit` has no notion of a numeric step, so Up and Down do not change the number. A user comparing nearby settings has to select digits and retype them every time, even though these panels exist for trying values.

The direct route would be to replace the line edits with spin boxes. That would mean changing the panels and the binding as well, because the panels declare these members as `QLineEdit*` and `connectField` takes a `QLineEdit*`. A spin box would also force a range on every field, whereas the core's handlers already receive whatever text is typed. Adding the keys to the existing widgets keeps the panels, the bindings and the handlers as they are.

I considered a `QShortcut` for each key and field. That needs four objects per field, and a shortcut can become ambiguous if the window ever binds the same key elsewhere. An event filter sees the key press on its way to the field, so one small object per field is enough. `StepKeys` takes the edit as its QObject parent, so it lives as long as the field and needs no bookkeeping in the window. It declares no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`.

The important detail is how the new text gets into the widget. `setText` does not emit `textEdited`, and `connectField` probably listens for user edits rather than programmatic changes. If I used `setText`, the field could show a new number while the Controls kept the old one. Calling `selectAll` and then `insert` replaces the whole text in a single operation, and Qt reports it as an edit, the same way it reports typing. It also stays in the line edit's own undo history.

The strength field needs a closer look because it has two handlers. `txtStrChange` runs on each edit, while `txtStrCommit` runs on `editingFinished`. Stepping should trigger only the first, since someone holding Up is still choosing a value. The commit then happens when the user presses Enter or leaves the field, just as with typed digits. I extend the comment on that connection to say this, because otherwise a reader might expect each key press to commit.

Step sizes follow the quantities. Locations and the two collapse fields, `txtCtop` and `txtCbase`, are probably all distances in km, and a tenth is a useful nudge there; strength defaults to 0.4 in the model, so a tenth suits it too. The model stores the particle count, the magnitude and the dip as integers, so those fields step by one. Wind is a float, but I treat it as whole units as well, because a tenth would make the keys almost useless for it. Page Up and Page Down move ten steps, which is the usual spin box convention.

Formatting matters as much as arithmetic. With the location at "12.80", Up changes nothing today. With the new filter, `steppedText` parses 12.8, adds 0.1, sees two decimals in the text and returns "12.90", not "12.9". Page Down on the same text gives "11.80". With a strength of "0.4", Up gives "0.5". If the strength field holds just "1", Down gives "0.9", because the step itself needs one decimal even when the text has none. Each press formats its result to a fixed number of decimals, so binary rounding does not build up in the text over repeated presses.

Some text has no next value. An empty field, or a lone minus sign while a negative number is being typed, fails `toDouble`; `steppedText` then returns a null string and the field is left alone. Treating empty as zero would be tempting, but it would invent a value the user never entered. The filter also refuses a result longer than the field's `maxLength`, because `insert` would cut it off and a shortened whole number is simply a different number.

I deliberately leave out a range. The file contains no limits for these fields, and the valid location probably depends on the current scale, so a limit chosen here could disagree with the core. Stepping below zero is therefore possible wherever typing a minus sign is possible, and the result goes to the same handler. It still has to be checked that each change handler accepts such values as calmly as it accepts half-typed text, but the keys bring in no value that could not already be typed.

Only presses without a modifier count, apart from the keypad modifier, which macOS sets on ordinary arrow keys. Combinations such as Shift+Up or Ctrl+Page Down go through to the field unchanged. The four keys are consumed even when the text cannot be stepped, so a stray press does not wander up to the surrounding panel. Holding a key repeats the press, and each repeat is a separate edit.

A test should focus the location field, set it to "12.80", send Up and check both the widget's text and `ui.txtLoc.text`, since the second check proves the edit reached the Controls. It should also cover Page Down, an empty field that stays empty, and Shift+Up leaving the number alone. For strength, it is worth checking that `txtStrCommit` has no effect until the field is left. One tectonic case, such as a dip of "60" becoming "61", confirms that whole-unit fields gain no decimals.

@@ -1,12 +1,14 @@
 // The Parameters menu and the parameter panels of the main window, bound to the Controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/AdvancedPanel.h"
 #include "app/MainWindow.h"
@@ -17,6 +19,70 @@
 #include "control/Undo.h"
 
 namespace magmo {
+
+namespace {
+
+// How far one press of an arrow key moves a number field, and the decimals that step needs.
+struct FieldStep {
+  double size;
+  int decimals;
+};
+constexpr FieldStep kTenths{0.1, 1};
+constexpr FieldStep kWhole{1, 0};
+
+// The text of a number field after count steps (negative: downwards), with at least the decimals
+// it already has. Null when the text is not a number.
+QString steppedText(const QString& text, FieldStep step, int count) {
+  const QString number = text.trimmed();
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber) return {};
+  const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+  const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+  return QString::number(value + count * step.size, 'f', std::max(decimals, step.decimals));
+}
+
+// Up and Down move the number in a field by one step, Page Up and Page Down by ten. The field
+// owns the filter.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, FieldStep step) : QObject(edit), edit_(edit), step_(step) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int count = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (count == 0) return QObject::eventFilter(watched, event);
+    const QString next = steppedText(edit_->text(), step_, count);
+    // A text cut at the field's length would be another number.
+    if (!next.isNull() && next.size() <= edit_->maxLength()) {
+      // insert, unlike setText, counts as a user edit.
+      edit_->selectAll();
+      edit_->insert(next);
+    }
+    return true;
+  }
+
+ private:
+  // The steps a key press asks for; 0 for any other key or with a modifier held.
+  static int stepsOf(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on macOS.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  FieldStep step_;
+};
+
+}  // namespace
 
 // The lambda captures the function pointer and this, so sim_ is looked up each time the command
 // runs.
@@ -52,12 +118,14 @@
   connectField(p.txtLoc, ui_.txtLoc, core(txtLocChange), "Location");
   connectField(p.txtStr, ui_.txtStr, core(txtStrChange), "Strength");
   // Besides the per-edit txtStrChange, finishing the edit runs txtStrCommit as a separate user
-  // action.
+  // action. A step by the arrow keys is an edit like any other: it is committed only then.
   connect(p.txtStr, &QLineEdit::editingFinished, this, [this] { run(core(txtStrCommit)); });
   connectField(p.txtPart, ui_.txtPart, core(txtPartChange), "Flux");
   connectField(p.txtWind, ui_.txtWind, core(txtWindChange), "Wind");
   connectField(p.txtCtop, ui_.txtCtop, core(txtCtopChange), "ColTop");
   connectField(p.txtCbase, ui_.txtCbase, core(txtCbaseChange), "ColBase");
+  for (QLineEdit* edit : {p.txtLoc, p.txtStr, p.txtCtop, p.txtCbase}) new StepKeys(edit, kTenths);
+  for (QLineEdit* edit : {p.txtPart, p.txtWind}) new StepKeys(edit, kWhole);
   connectCheck(p.chkCaldDiat, ui_.chkCaldDiat, core(chkCaldDiatClick), true);
   connectCheck(p.chkDirected, ui_.chkDirected, core(chkDirectedClick), false);
   connectCheck(p.chkFumex, ui_.chkFumex, core(chkFumexClick), false);
@@ -81,6 +149,8 @@
   connectField(t.txtTloc, ui_.txtTloc, core(txtTlocChange), "Location");
   connectField(t.txtMag, ui_.txtMag, core(txtMagChange), "Magnitude");
   connectField(t.txtDip, ui_.txtDip, core(txtDipChange), "Dip");
+  new StepKeys(t.txtTloc, kTenths);
+  for (QLineEdit* edit : {t.txtMag, t.txtDip}) new StepKeys(edit, kWhole);
   connectCombo(t.Down, ui_.Down, core(downChange));
   connectButton(t.ok, ui_.Command[2], core(tectonicOk));
   connectButton(t.cancel, ui_.Command[4], core(cancelTectonic));
